The still editing tests look at too little of each result. Unyawing is judged by the output's centre column and a quarter turn by one byte of one pel. The colours of a resized panorama are not examined. Panoramas are not unyawed to the left, photographs are not turned by 180 or 270 degrees or mirrored, and the initial view is not tried at its lower limits or with an unknown tilt or roll. A misplaced seam or a mirrored picture could therefore pass. Please cover these cases, comparing whole pictures, and keep the existing checks.

These tests exercise calls that move pels around, yet they sample the outcome very thinly. After a yaw of 45.05 degrees, the first unyaw test compares output column 1800 with input column 2250 and leaves the other columns alone. The half-turn test does the same with input column 0. After a quarter turn, the photograph test reads byte 2 of the pel at column 0, row 2999. The resize test checks the width and height of the copy, then its shape, and does not look at a colour there.

The quarter turn shows the cost most clearly. Byte 2 is green, and the expected 0 is the value of a pel from the bottom row. A clockwise turn brings the bottom-left pel to the top left. A plain transposition, which is a mirrored picture, brings the bottom-right pel there instead. That pel also lies in the bottom row, so if green depends on the row alone, as the expected 0 suggests, a mirrored result passes today.

Comparing the whole picture settles this. For a clockwise turn of a picture 3000 pels wide, with rows stored from the bottom, output pel (i, j) must equal input pel (2999 - j, i). Output pel (0, 0) therefore has to be input pel (2999, 0), whereas a transposition would put input pel (0, 0) there. The comparison fails on the first pel if those two differ in any of their four bytes. The existing corner check stays, because it states the direction of the turn in one readable line.

The comparison needs the pels as they were before the turn. transformStill works in place, so the test takes a copyImage of the picture first and frees it once the comparison is done. Comparing against colours recomputed from a formula would also work. A copy is more direct, though, and it does not depend on how the fixture coloured the picture.

The unyaw tests have the same weakness at the seam. With 3600 columns and a shift of 450, output column 1800 takes input column 2250, which is what the present check sees. Output column 3150 must take input column 3600, which wraps to 0, and an error from that column onwards goes unnoticed. The new check requires output column i to equal input column (i + 450) modulo 3600 in every row, so it covers the wrapped part as well as the centre.

One small template, isMadeOf, serves both kinds of movement: it walks the output and asks a callable for the address of the source pel. The roll check, isRolledBy, is built on it and first requires equal sizes. With a shift of 0 it also answers whether two pictures are the same. I prefer this to separate loops in each test, because each expectation then reads as the mapping it claims.

Yaws to the left need their own case. The contract of unyawStill allows -180 to 180 degrees, and going left is where wrapping of both columns and bearings is easiest to get wrong. I use a panorama 1440 pels wide, because one pel is then exactly 0.25 degrees and floating-point rounding cannot shift the expected column. A yaw of -90 moves the centre by 360 columns to the left, which is a roll of 1080 to the right. A bearing of 30 becomes 300, and an initial bearing of 200 becomes 110.

A yaw to the left that is not a whole number of pels is more delicate. At -45.1 degrees the shift is -180.4 columns, and the contract says only that the leftover part is stored back in the yaw. Rounding down gives -181 columns with 0.15 degrees left, while rounding towards zero gives -180 columns with -0.1 left. Fixing one of these would assert more than is promised. Instead, the test computes the shift from what came back, requires the leftover to be smaller than one pel, and demands that the bearing and the picture both agree with that shift.

The end of the range at -180 fits naturally beside the existing half turn. A half turn to the left and one to the right must give the same picture, so both are checked as a roll of 1800 columns, and a bearing of 100 reads 280 either way. This also shows that the limit itself is accepted.

For the remaining turns I add a smaller photograph of 240 by 160 pels whose red byte counts columns and whose green byte counts rows. Both counts stay below 256, so no two pels are alike and any wrong placement shows. A half turn is checked against its mapping, and a second one must restore the picture. A turn of 270 degrees is then checked in the same way, and a further quarter turn must bring back the starting picture and its size.

The mirror flags call for some restraint. The contract says that the picture is mirrored as flagged, but it does not say whether mirrorx reverses columns or reflects about the horizontal axis. I do not want the test to settle that by guesswork. Three facts hold under either reading: each flag changes this picture, applying the same flag twice restores it, and both flags together equal a half turn. The last one also catches two flags that act on the same axis, because their combined effect would not be a half turn.

The initial view gets the opposite ends of its ranges. With a tilt of -10 and a pitch of -85 the sum is -95, which must be held at -90. A roll of 5 with a view roll of -195 gives -190, held at -180, and a power of -3 becomes -2. With the view roll changed to 20, the result must be 25, which shows that the camera roll really is added. An unknown tilt or roll counts as 0 and makes the call return 1, and a null stance returns -2.

A resized picture cannot be compared exactly, because the filter is free to weigh neighbouring pels in its own way. The panorama is smooth, however, so the copy at 600 by 300 should closely match the same panorama drawn directly at that size. I allow 3 levels per colour. This absorbs filtering and the half-pel offset between the two grids, while a flipped, shifted or blank result exceeds it by far. I also check that the input still keeps its width of 1200.

Most of these expectations follow from the documented contracts, so I expect them to pass with the program as it is. Two points rest on inference: that quarter turns and mirrors copy pels exactly, transparency byte included, and that the resize filter stays within 3 levels at the left and right edges. Both are probably true, and running the tests will confirm them. Apart from the new cases, the file needs only cstdlib for the integer std::abs and an opening comment that mentions mirroring and whole-picture comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests the still editing calls on stills built by the fixtures: unyawStill turning a full sphere
  * by whole columns, updateStillDataFromStance deriving the initial view from the pose,
- * transformStill turning a photograph by quarter turns, and sizeStill making a resized copy. The
- * calls that make a new still hand it back through an out pointer. That pointer may be the input
- * itself with a holder recorded, so each test frees every pointer it receives as well as the
- * input.
+ * transformStill turning a photograph by quarter turns and mirroring it, and sizeStill making a
+ * resized copy. Pictures whose pels only move are compared whole, pel by pel. The calls that make
+ * a new still hand it back through an out pointer. That pointer may be the input itself with a
+ * holder recorded, so each test frees every pointer it receives as well as the input.
  */
 #include "still/StillEdit.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,44 @@
   for (uint32_t j = 0; j < one->y; j++)
     if (std::memcmp(getImagePel(one, a, j), getImagePel(other, b, j), 4) != 0) return false;
   return true;
+}
+
+// True when every pel (i, j) of image equals, in all four bytes, the pel source(i, j) points at.
+template <typename Source> bool isMadeOf(const Image *image, const Source &source) {
+  for (uint32_t j = 0; j < image->y; j++)
+    for (uint32_t i = 0; i < image->x; i++)
+      if (std::memcmp(getImagePel(image, i, j), source(i, j), 4) != 0) return false;
+  return true;
+}
+
+// True when both images have one size and every column i of out is column i + shift of in, counted
+// round the circle. A shift of 0 asks whether the two pictures are the same.
+bool isRolledBy(const Image *out, const Image *in, uint32_t shift) {
+  return out->x == in->x && out->y == in->y && isMadeOf(out, [=](uint32_t i, uint32_t j) {
+           return getImagePel(in, (i + shift) % in->x, j);
+         });
+}
+
+// True when every colour of the image lies within 3 levels of the panorama that makeSphereStill
+// draws at the image's size.
+bool isNearSpherePicture(const Image *image) {
+  for (uint32_t j = 0; j < image->y; j++)
+    for (uint32_t i = 0; i < image->x; i++) {
+      unsigned char rgb[3];
+      fixtures::spherePel(int(i), int(j), int(image->x), int(image->y), rgb);
+      const uint8_t *pel = getImagePel(image, i, j);
+      for (int c = 0; c < 3; c++)
+        if (std::abs(pel[c + 1] - rgb[c]) > 3) return false;
+    }
+  return true;
+}
+
+// A photograph of 240 by 160 pels, no two alike: red counts the columns and green the rows.
+Still *makeCountedPhoto() {
+  Image *image = fixtures::makePelImage(240, 160, [](int i, int j, unsigned char *rgb) {
+    rgb[0] = uint8_t(i), rgb[1] = uint8_t(j), rgb[2] = 0;
+  });
+  return fixtures::makeStillOfImage(image, 35);
 }
 
 TEST(StillEditTest, UnyawShiftsWholePelsAndTurnsTheBearings) {
@@ -49,6 +88,8 @@
   EXPECT_NEAR(getExifNumber(out->exif, META_BEARING), 35.0, 0.01);
   // Column 1800, the centre of the output, holds input column 2250, the one the yaw pointed at.
   EXPECT_TRUE(isSameColumn(out->image, 1800, still->image, 2250));
+  // All the other columns move by the same 450, wrapping at the right edge.
+  EXPECT_TRUE(isRolledBy(out->image, still->image, 450));
   EXPECT_TRUE(isStillSphere(out));
   EXPECT_TRUE(out->changed);
   EXPECT_EQ(still->bear, 350); // the old still is left to its holders
@@ -66,6 +107,40 @@
   // 1800 = 3600, which wraps to 0; the bearing 100 becomes 280.
   EXPECT_TRUE(isSameColumn(out->image, 1800, still->image, 0));
   EXPECT_NEAR(out->bear, 280, 1e-9);
+  EXPECT_TRUE(isRolledBy(out->image, still->image, 1800));
+  freeStill(out);
+
+  // Half a turn to the left ends at the same picture and bearing: 100 - 180 = -80 reads as 280.
+  yaw = -180;
+  ASSERT_EQ(unyawStill(still, &yaw, &out), 0);
+  EXPECT_TRUE(isRolledBy(out->image, still->image, 1800));
+  EXPECT_NEAR(out->bear, 280, 1e-9);
+  freeStill(out);
+  freeStill(still);
+}
+
+TEST(StillEditTest, UnyawToTheLeftRollsTheOtherWay) {
+  // At this width a pel is exactly 0.25 degrees.
+  Still *still = makeSphereStill(1440, 720);
+  still->bear = 30, still->initbear = 200;
+  double yaw = -90;
+  Still *out = nullptr;
+  ASSERT_EQ(unyawStill(still, &yaw, &out), 0);
+  // 360 columns to the left are 1440 - 360 = 1080 to the right; 30 - 90 = -60 reads as 300.
+  EXPECT_NEAR(yaw, 0, 1e-9);
+  EXPECT_NEAR(out->bear, 300, 1e-6);
+  EXPECT_NEAR(out->initbear, 110, 1e-6);
+  EXPECT_TRUE(isRolledBy(out->image, still->image, 1080));
+  freeStill(out);
+
+  // -45.1 degrees are -180.4 columns. Whichever whole column is taken, less than a pel is left,
+  // and the bearing and the picture both turn by what was shifted.
+  yaw = -45.1;
+  ASSERT_EQ(unyawStill(still, &yaw, &out), 0);
+  const double shifted = -45.1 - yaw;
+  EXPECT_LT(std::fabs(yaw), 0.25);
+  EXPECT_NEAR(out->bear, normaliseBearing(30 + shifted), 1e-6);
+  EXPECT_TRUE(isRolledBy(out->image, still->image, uint32_t(1440 + std::lround(shifted / 0.25))));
   freeStill(out);
   freeStill(still);
 }
@@ -136,6 +211,31 @@
   freeStill(still);
 }
 
+TEST(StillEditTest, InitialViewAtTheLowerEndsAndWithAnUnknownPose) {
+  Still *still = makeStill(nullptr);
+  still->bear = 20, still->tilt = -10, still->roll = 5;
+  stance view = {-50, -85, -195, -3};
+  EXPECT_EQ(updateStillDataFromStance(still, &view), 0);
+  // 20 - 50 = -30 reads as 330; tilt -95, roll -190 and power -3 are held at their lower ends.
+  EXPECT_EQ(still->initbear, 330);
+  EXPECT_EQ(still->inittilt, -90);
+  EXPECT_EQ(still->initroll, -180);
+  EXPECT_EQ(still->initpower, -2);
+
+  // An unknown tilt or roll counts as 0 and makes the call return 1.
+  view = {0, -40, 20, 1};
+  still->tilt = NAN;
+  EXPECT_EQ(updateStillDataFromStance(still, &view), 1);
+  EXPECT_EQ(still->inittilt, -40);
+  EXPECT_EQ(still->initroll, 25);
+  still->tilt = -10, still->roll = NAN;
+  EXPECT_EQ(updateStillDataFromStance(still, &view), 1);
+  EXPECT_EQ(still->inittilt, -50);
+  EXPECT_EQ(still->initroll, 20);
+  EXPECT_EQ(updateStillDataFromStance(still, nullptr), -2);
+  freeStill(still);
+}
+
 TEST(StillEditTest, RotatingAPhotoRecomputesItsAnglesForTheNewShape) {
   Image *image = fixtures::makePelImage(3000, 2000, [](int i, int j, unsigned char *rgb) {
     rgb[0] = uint8_t(i), rgb[1] = uint8_t(j), rgb[2] = 0;
@@ -145,6 +245,8 @@
   double diag, wide, high;
   getStillRAVs(still, &diag, &wide, &high);
   ASSERT_GT(wide, high);
+  Image *before = copyImage(still->image);
+  ASSERT_NE(before, nullptr);
   // Metadata is attached here so the check after the rotation can see that the rotation drops it.
   still->meta = makeMeta(still, reinterpret_cast<const uint8_t *>("\xFF\xD8"), 2);
   ASSERT_EQ(transformStill(still, 90, false, false), 0);
@@ -161,6 +263,11 @@
   EXPECT_NEAR(diag2, diag, 1e-9);
   // The pel at the top left comes from the bottom left.
   EXPECT_EQ(getImagePel(still->image, 0, 2999)[2], 0);
+  // Every row, read from the top down, is an input column read from the left.
+  EXPECT_TRUE(isMadeOf(still->image, [&](uint32_t i, uint32_t j) {
+    return getImagePel(before, 2999 - j, i);
+  }));
+  freeImage(before);
 
   // Only quarter turns are accepted: 45 returns -1, a null still returns -2, and 0 succeeds
   // without marking the still changed.
@@ -172,6 +279,54 @@
   freeStill(still);
 }
 
+TEST(StillEditTest, HalfAndThreeQuarterTurnsMoveEveryPel) {
+  Still *still = makeCountedPhoto();
+  Image *before = copyImage(still->image);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(transformStill(still, 180, false, false), 0);
+  ASSERT_EQ(still->image->x, 240u);
+  ASSERT_EQ(still->image->y, 160u);
+  EXPECT_TRUE(isMadeOf(still->image, [&](uint32_t i, uint32_t j) {
+    return getImagePel(before, 239 - i, 159 - j);
+  }));
+  ASSERT_EQ(transformStill(still, 180, false, false), 0);
+  EXPECT_TRUE(isRolledBy(still->image, before, 0));
+
+  // Three quarters clockwise bring the top right to the top left; one more closes the circle.
+  ASSERT_EQ(transformStill(still, 270, false, false), 0);
+  ASSERT_EQ(still->image->x, 160u);
+  ASSERT_EQ(still->image->y, 240u);
+  EXPECT_TRUE(isMadeOf(still->image, [&](uint32_t i, uint32_t j) {
+    return getImagePel(before, j, 159 - i);
+  }));
+  ASSERT_EQ(transformStill(still, 90, false, false), 0);
+  EXPECT_TRUE(isRolledBy(still->image, before, 0));
+  freeImage(before);
+  freeStill(still);
+}
+
+TEST(StillEditTest, MirrorsUndoThemselvesAndTogetherMakeAHalfTurn) {
+  Still *still = makeCountedPhoto();
+  Image *before = copyImage(still->image);
+  ASSERT_NE(before, nullptr);
+  for (bool mirrorx : {true, false}) {
+    still->changed = 0;
+    ASSERT_EQ(transformStill(still, 0, mirrorx, !mirrorx), 0);
+    EXPECT_TRUE(still->changed);
+    EXPECT_FALSE(isRolledBy(still->image, before, 0)) << mirrorx;
+    ASSERT_EQ(transformStill(still, 0, mirrorx, !mirrorx), 0);
+    EXPECT_TRUE(isRolledBy(still->image, before, 0)) << mirrorx;
+  }
+  ASSERT_EQ(transformStill(still, 0, true, true), 0);
+  ASSERT_EQ(still->image->x, 240u);
+  ASSERT_EQ(still->image->y, 160u);
+  EXPECT_TRUE(isMadeOf(still->image, [&](uint32_t i, uint32_t j) {
+    return getImagePel(before, 239 - i, 159 - j);
+  }));
+  freeImage(before);
+  freeStill(still);
+}
+
 TEST(StillEditTest, SizeStillMakesAResizedCopyWithTheGeography) {
   Still *still = makeSphereStill(1200, 600);
   still->bear = 123, still->LatLon.lat = 51.5, still->initpower = 1;
@@ -189,6 +344,8 @@
   ASSERT_NE(out, still);
   EXPECT_EQ(out->image->x, 600u);
   EXPECT_EQ(out->image->y, 300u);
+  EXPECT_TRUE(isNearSpherePicture(out->image)); // the same panorama, drawn smaller
+  EXPECT_EQ(still->image->x, 1200u);            // the input keeps its own picture
   EXPECT_TRUE(isStillFullSphere(out)); // still decided spherical at the new size
   EXPECT_EQ(out->bear, 123);
   EXPECT_EQ(out->LatLon.lat, 51.5);
